The float tuple tests change components through the setters, but no shared case confirms for each type that a setter changes its own component alone, or that the getters return the constructor's arguments in order. Please pin both down for all six types, since a mixed-up axis could otherwise go unnoticed.

withComponent picks a setter by index and hands the changed tuple back, and the typed cases trust it to have touched the right axis. Nothing next to it reads a component back. If the setter behind index 1 wrote to x, a comparison of two tuples built by the same helper would probably still come out as expected, because both sides would carry the same mistake. The accessors come from the shared bases FloatXY and FloatXYZ, so one mistake there would reach several types at once.

I want a reading counterpart to withComponent that goes through the getters and takes the same index. I could read m_x, m_y and m_z directly, since they are public, but then the getters would stay unchecked. I could also compare whole tuples with ==, but that comparison is tolerant and does not say which axis is wrong. Exact float comparison per component is safe here, because the values are stored and returned without arithmetic.

The case belongs in FloatTupleTest, so that Float2, Float3, Point2f, Point3f, Vector2f and Vector3f share one body. It starts from a tuple constructed with 1.5, -2.25 and 4, which are distinct and exactly representable, and it first checks that each getter returns the matching argument. Then it writes 8 to one component at a time and reads all of them. For Vector3f with index 1, the expected components are 1.5, 8 and 4. A setter that wrote to x instead would give 8, -2.25 and 4, and would fail on both axes. At present that wrong tuple is simply returned by withComponent with no check at that point.

Planar types need some care, because they have no z getter. The reader therefore has to choose its branch with if constexpr on kSpatial, and the loops have to stop at kAxes. For Point2f the same step then expects just 1.5 and 8. The trace should name the component that was written, so that a failure points to the setter involved.

@@ -74,6 +74,16 @@
     else if constexpr (kSpatial<T>)
         tuple.z(value);
     return tuple;
+}
+
+// The component addressed by index, read through the getters.
+template <class T>
+float componentOf(const T& tuple, unsigned index)
+{
+    if constexpr (kSpatial<T>)
+        return index == 0 ? tuple.x() : (index == 1 ? tuple.y() : tuple.z());
+    else
+        return index == 0 ? tuple.x() : tuple.y();
 }
 
 template <class T>
@@ -119,6 +129,20 @@
     }
 }
 
+TYPED_TEST(FloatTupleTest, AccessorsAddressTheirOwnComponentAlone)
+{
+    // Distinct values, all exact in float, so a mixed-up axis shows.
+    const float values[] = {1.5f, -2.25f, 4.0f};
+    const TypeParam base = make<TypeParam>(values[0], values[1], values[2]);
+    for (unsigned index = 0; index < kAxes<TypeParam>; ++index) {
+        SCOPED_TRACE(testing::Message() << "component " << index);
+        EXPECT_EQ(componentOf(base, index), values[index]);
+        const TypeParam changed = withComponent(base, index, 8.0f);
+        for (unsigned other = 0; other < kAxes<TypeParam>; ++other)
+            EXPECT_EQ(componentOf(changed, other), other == index ? 8.0f : values[other]);
+    }
+}
+
 TYPED_TEST(FloatTupleTest, TextFormPrintsSixSignificantDigits)
 {
     if constexpr (kSpatial<TypeParam>) {
